When an exception has an empty message, what() returns the raw typeid name, which on common compilers is mangled and hard to read. When the message cannot be built or converted, what() returns just "mxException", which does not say which exception it was. In both cases, what() should identify the exception by its readable qualified class name and its error number in hexadecimal, so that a generic std::exception handler prints something a person can look up. If even that text cannot be produced, "mxException" remains the answer. Exceptions with a message, and message() itself, must behave as they do today.

what() has two weak answers today. It assigns mfToUtf8(message()) to what_, and if the result is empty it stores typeid(*this).name() instead. If anything in that block throws, the outer handler returns the literal "mxException". The first answer names the class in whatever form the compiler uses, and the second names only the common base. Neither gives the error number, although errorNumber() is a pure virtual on mxException, and the header describes it as the number that identifies the class.

The empty case is easy to reach. mxExceptionWithString::message_ only writes text_ to the stream, so an exception constructed with an empty string, or loaded from an archive that holds an empty text, has an empty message(). A concrete example is mxPel::BadWindow(L""). With a compiler that follows the Itanium ABI, what() currently returns "N5mxPel9BadWindowE". With the change it returns "mxPel::BadWindow (error 0x10000102)", because errorNumber() for that class is 0x10000102.

For the name I use mx_Instantiator::typeName, which is declared in baseif/mxPersistent.h and documented as returning the demangled qualified name. It is also the name under which persistent classes are registered, so the text in what() matches the name a reader would meet in an archive. Calling the ABI's demangler here would duplicate that function and bring platform conditionals into this file. The helper takes a const mxException& and applies typeid to it. Since the class is polymorphic, this gives the dynamic type, just as typeid(*this) does now.

I put the fallback in what() and not in message_. The command-line tool and the Python binding build their own output from message(), and the archive layer exchanges text_. If message_ substituted a text for an empty one, those outputs would change as well, and an exception that really has no text would look as if it had one. So message() still returns an empty string for an empty text_, and I state that in a comment beside mxExceptionWithString::message_, because the difference between the two functions is otherwise easy to miss.

The failure case needs a second, inner handler. At present, a throw from message() or mfToUtf8 goes straight to the outer handler and skips the empty check. I catch it around that one assignment, clear what_, and let the existing emptiness test choose the fallback. Clearing matters because what_ may still hold the result of an earlier what() call, and a stale text would then be returned as if it were current. Take a test class named Failing in the global namespace whose message_ throws and whose errorNumber() returns 5. Today its what() returns "mxException"; afterwards it returns "Failing (error 0x00000005)".

The outer handler has to stay. Building the fallback uses a string stream and allocates, so under real memory exhaustion it can fail too, and nothing may escape from what(). In that situation the literal "mxException" is still the right last answer, since it needs no allocation. Its comment currently speaks of conversion failures, which the inner handler now takes, so I reword it to describe what is left for it to catch.

The number format needs some care. I print eight hexadecimal digits with leading zeros, so that every code has the same width. errorNumber() returns a signed std::int32_t, and I convert it to std::uint32_t first, so that the digits shown are clearly its 32-bit pattern; a value of -1 gives 0xffffffff. A stream also takes the global locale when it is constructed, and a locale with digit grouping could put separators inside the number. I therefore imbue the classic locale, which keeps the text identical whatever locale the host program has set.

Exceptions with a non-empty message follow the same path as before: the assignment succeeds, the emptiness test is false, and what_.c_str() is returned. The lifetime of the returned pointer does not change either, because the fallback is stored in what_ like any other text. One thing still to check is whether an existing test compares what() for an empty message with typeid(...).name(); that is improbable, since that string depends on the compiler.

Tests should pin down four things. An exception with an empty text gives the class name and number from what() while message() stays empty. A class whose message_ throws gives its own name and number, even when an earlier what() call succeeded. An ordinary message comes back from what() exactly as mfToUtf8 converts it. Finally, the number keeps its eight ungrouped digits under a global locale that groups digits.

@@ -2,14 +2,37 @@
  * Implements the toolkit's exception bases and four concrete exceptions. Serialization runs base
  * first, each layer writing or checking its own version byte; the string layer then writes or
  * reads its text. message() builds the text through the virtual message_, and what() turns it into
- * UTF-8 and caches it.
+ * UTF-8 and caches it. When the text is empty or cannot be produced, what() gives the class name and
+ * the error number instead; message() itself never substitutes anything.
  */
 #include "baseif/mxException.h"
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "baseif/mxArchive.h"
+#include "baseif/mxPersistent.h"
 #include "baseif/mxStr.h"
+
+namespace {
+
+// Identifies an exception that has no usable text: its qualified class name, spelled as
+// mx_Instantiator spells it, and its error number as eight hexadecimal digits, for example
+// "mxPel::BadWindow (error 0x10000102)".
+std::string classAndNumber(const mxException& e) {
+  std::ostringstream os;
+  // The global locale may group digits; the number must read the same everywhere.
+  os.imbue(std::locale::classic());
+  os << mx_Instantiator::typeName(typeid(e)) << " (error 0x";
+  os << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(e.errorNumber());
+  os << ")";
+  return os.str();
+}
+
+}  // namespace
 
 mxException::~mxException() = default;
 
@@ -34,10 +57,16 @@
   try {
     // what_ is mutable so const what() can cache here; the returned pointer lasts until the next
     // what() call.
-    what_ = mfToUtf8(message());
-    if (what_.empty()) what_ = typeid(*this).name();
+    try {
+      what_ = mfToUtf8(message());
+    } catch (...) {
+      // A text that cannot be built or converted counts as no text; drop what an earlier call
+      // may have cached.
+      what_.clear();
+    }
+    if (what_.empty()) what_ = classAndNumber(*this);
   } catch (...) {
-    // Catches conversion or allocation failures so what() stays noexcept.
+    // Even the fallback can fail to allocate; a literal cannot, so what() stays noexcept.
     return "mxException";
   }
   return what_.c_str();
@@ -56,6 +85,7 @@
   if (ar.isLoading()) text_ = t;
 }
 
+// An empty text_ writes nothing: message() is then empty too, and only what() names the class.
 void mxExceptionWithString::message_(std::wostream& os) const { os << text_; }
 
 // suicideAndRethrow copies before deleting, since *this dies, then throws the copy by value as the
